When a form hands a failed step to PassConnectionLoss, the watched connection is asked twice whether it still answers. If the server recovers between the two questions, the user gets the engine's bare text, nothing is reconnected, and the form stays silent because it was told the loss had been dealt with. The rule for what counts as a lost connection is also written out twice. Please rework the recovery so that a loss PassConnectionLoss has established always leads to the reconnection, and the rule stands in one place. Messages, the quit and the new login after a restore stay as they are.

PassConnectionLoss first calls IsConnectionLoss, which ends in conn.ping(), and on a true answer it calls ApplicationEvents1Exception with the same error. That handler does not know that the question has been settled. It works out its own local lost from the error type, the server name, the open transaction and a second conn.ping(). A form's failed step therefore goes through two independent judgements, and the second one decides what really happens.

The two judgements can disagree, because a ping is a question about this moment. A server that stalls and comes back can fail the first ping and answer the second. In that case lost is false, the handler falls through to ShowErrorBox(text), and PassConnectionLoss still returns true. Forms in the back office use that answer to decide whether to show a message of their own, so the user is left with the engine's text and no hint of the interruption.

Take a DbError with the text "查询失败" on a connection that has a server name and no open transaction, where the first ping is false and the second is true. Under the present lines the user sees "查询失败", the connection is neither closed nor reopened, and the caller gets true. Under the new lines the first answer stands: the connection is reopened, its account set is selected again, the box shows ReconnectedMessage, and the caller gets true.

When the server stays away for good, both versions end the same way. Today both pings fail, reopen throws, the box "无法连接到服务器！ 系统将退出。" appears and RequestApplicationQuit is called. With the new lines one ping fails and the rest follows identically. The gain there is one round trip less to a dead server, which may matter if a ping has to wait before it gives up, though I have not measured that.

The cause is that the handler mixes three jobs: judging the error, repairing the connection and telling the user. PassConnectionLoss needs only the last two, but there is no way to reach them except through the judgement. So I separate the repair from the judgement, and let both entry points call the repair once they know that the connection is lost.

For the judgement nothing new is needed, because IsConnectionLoss already tests the same four conditions as the local lost: a DbError, a non-empty server, no transaction, and a failed ping. The handler can simply ask it. The explanation of why a connection that never opened, or one inside a transaction, is left alone currently sits beside the handler's copy of the rule, so it moves to IsConnectionLoss, where the rule now stands.

I considered passing a flag to ApplicationEvents1Exception saying that the loss is already known. Its signature is used by the main form's error handler and by tests, and a flag would keep all three jobs in one body. I also considered remembering the last ping result for a short while, but then the handler could act on an answer that belongs to another error. A direct call to the repair has neither problem.

Calling the repair directly has one consequence that is easy to miss. The handler sets g_handling before it judges the error, and a local Reset clears it at the end. The message boxes run event loops, so without that mark a second error arriving while the reconnect box is open could start another recovery. PassConnectionLoss therefore has to set the same mark itself. I turn the local struct into a small HandlingScope class that both functions create, which also clears the mark if something throws.

The repair itself becomes recoverLostConnection, with the reconnect step beneath it. That step returns an optional SetReplacementState: empty when the server or the set does not open, otherwise the state that rejoin reports. An optional fits because there are exactly two kinds of result, and a default SetReplacementState already means that nothing was replaced, so it could not stand for failure as well. The catch of every exception stays around reopen and rejoin only.

The order inside reconnect matters. The set to return to must be read before reopen runs, since reopen clears the database from the parameters and closes the connection. The present code reads it first, from currentDatabase() when the connection is open and from params().database otherwise. I keep that expression, in lostSet, and put a comment at the call so that nobody moves it below reopen later.

The branch for a restore by another program also keeps its behaviour. While the restore runs the user gets SetRestoringMessage with the account name and the holder; once it is finished, SetRestoredMessage with the account name. In both cases LogInAgainAfterRestore follows, still under the handling mark as it is today. I only give this branch its own function, so that the repair reads as three outcomes: quit, log in again, or repeat the operation.

The guards at the top of PassConnectionLoss stay in their order. After a quit request it still answers true for a DbError and false for anything else, and while another error is being handled it still answers false. The handler still ignores errors after a quit request and only shows those that arrive during handling. One path keeps asking twice: a form that calls IsConnectionLoss itself and lets the error travel on to the handler. There the handler receives a bare exception and has to judge it, so I leave that as it is.

The public description of PassConnectionLoss says that a loss goes on to ApplicationEvents1Exception. After this change it goes to the same recovery without passing through that function, and the promised outcome, one reconnection or the end of the program, is unchanged. That wording can be adjusted whenever the header is next touched; no caller has to change for it.

A test should close the watched connection, call PassConnectionLoss with a DbError, and expect true, a single box with ReconnectedMessage, and the earlier set selected again. A second case should make reopening fail and expect the quit box and ApplicationQuitRequested(). It is also worth raising another error from inside the presenter during the first case, to pin down that it is only shown and starts no second recovery. Catching the split answer directly needs a server that fails exactly one ping, which is probably awkward to arrange with the embedded engine.

@@ -9,6 +9,7 @@
 #include "tavro/widgets/messages.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <utility>
 
 namespace tavro::core {
@@ -21,6 +22,16 @@
 bool g_handling = false;
 bool g_quitRequested = false;
 
+// Marks an error as being handled while it lives: the message boxes of the handling run their
+// own event loops, and a further error met there is only shown.
+class HandlingScope {
+public:
+    HandlingScope() { g_handling = true; }
+    ~HandlingScope() { g_handling = false; }
+    HandlingScope(const HandlingScope &) = delete;
+    HandlingScope &operator=(const HandlingScope &) = delete;
+};
+
 ApplicationQuitter &quitter()
 {
     static ApplicationQuitter q;
@@ -30,6 +41,13 @@
 Connection &watched()
 {
     return g_connection ? *g_connection : DMFM().PADOConnetion1;
+}
+
+// The set a lost connection was on: the current one while it still counts as open, else the one
+// its parameters name.
+QString lostSet(const Connection &conn)
+{
+    return conn.isOpen() ? conn.currentDatabase() : conn.params().database;
 }
 
 // Closes conn and opens it again on the registry, allowing 15 seconds to connect (the connection
@@ -56,6 +74,49 @@
     return state;
 }
 
+// Opens a lost connection again, once, and goes back into its set. Answers whether a restore
+// keeps the program out of the set; nothing when the server or the set does not open.
+std::optional<db::SetReplacementState> reconnect(Connection &conn)
+{
+    // Read first: reopen() leaves the connection without a set.
+    const QString set = lostSet(conn);
+    try {
+        reopen(conn);
+        return rejoin(conn, set);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Another program's restore took the set: the user is told so and logs in again.
+void leaveReplacedSet(const db::SetReplacementState &state)
+{
+    const QString account = Login().CurrentAccountName;
+    ShowErrorBox(state.replaced == SetReplacement::Restoring ? SetRestoringMessage.arg(account, state.holder)
+                                                             : SetRestoredMessage.arg(account));
+    LogInAgainAfterRestore();
+}
+
+// What follows once the watched connection is known to be lost: it is opened again, or the
+// program ends. The caller has judged the loss (it is not asked again here) and holds a
+// HandlingScope.
+void recoverLostConnection()
+{
+    const std::optional<db::SetReplacementState> state = reconnect(watched());
+    if (!state) {
+        ShowMessageBox(QStringLiteral("无法连接到服务器！ 系统将退出。"), QStringLiteral("提示"), QMessageBox::Critical);
+        RequestApplicationQuit();
+        return;
+    }
+    if (state->replaced != SetReplacement::None) {
+        leaveReplacedSet(*state);
+        return;
+    }
+    // The engine's own text of a lost session says little ("存取数据库错误！"); the user is told
+    // what happened and what to do.
+    ShowErrorBox(ReconnectedMessage);
+}
+
 } // namespace
 
 void ApplicationEvents1Exception(const std::exception &error)
@@ -67,43 +128,12 @@
         ShowErrorBox(text);
         return;
     }
-    g_handling = true;
-    struct Reset {
-        ~Reset() { g_handling = false; }
-    } reset;
-
-    Connection &conn = watched();
-    // A database error on a connection that no longer answers (closed under the program, or the
-    // server gone) is a lost connection; one that never opened has nothing to come back to. An
-    // open transaction belongs to an operation still under way (this error came from an event
-    // handled while it waits in a dialog): the connection is left to that operation, which
-    // rolls back when it meets the loss itself.
-    const bool lost = dynamic_cast<const DbError *>(&error) && !conn.params().server.isEmpty() && !conn.inTransaction()
-        && !conn.ping();
-    if (lost) {
-        const QString set = conn.isOpen() ? conn.currentDatabase() : conn.params().database;
-        db::SetReplacementState replaced;
-        try {
-            reopen(conn);
-            replaced = rejoin(conn, set);
-        } catch (...) {
-            ShowMessageBox(QStringLiteral("无法连接到服务器！ 系统将退出。"), QStringLiteral("提示"), QMessageBox::Critical);
-            RequestApplicationQuit();
-            return;
-        }
-        if (replaced.replaced != SetReplacement::None) {
-            ShowErrorBox(replaced.replaced == SetReplacement::Restoring ? SetRestoringMessage.arg(Login().CurrentAccountName, replaced.holder)
-                                                                        : SetRestoredMessage.arg(Login().CurrentAccountName));
-            LogInAgainAfterRestore();
-            return;
-        }
-        // The engine's own text of a lost session says little ("存取数据库错误！"); the user is
-        // told what happened and what to do.
-        ShowErrorBox(ReconnectedMessage);
-        return;
-    }
+    const HandlingScope handling;
     // The operation failed either way; the user repeats it.
-    ShowErrorBox(text);
+    if (IsConnectionLoss(error))
+        recoverLostConnection();
+    else
+        ShowErrorBox(text);
 }
 
 bool IsConnectionLoss(const std::exception &error)
@@ -111,8 +141,13 @@
     if (!dynamic_cast<const DbError *>(&error))
         return false;
     Connection &conn = watched();
+    // A connection that never opened has nothing to come back to. An open transaction belongs to
+    // an operation still under way (this error came from an event handled while it waits in a
+    // dialog): the connection is left to that operation, which rolls back when it meets the loss
+    // itself.
     if (conn.params().server.isEmpty() || conn.inTransaction())
         return false;
+    // Lost is a connection that no longer answers (closed under the program, or the server gone).
     // Asked of the connection itself: the embedded engine reports failed statements as connection
     // errors.
     return !conn.ping();
@@ -124,7 +159,10 @@
         return dynamic_cast<const DbError *>(&error) != nullptr;
     if (g_handling || !IsConnectionLoss(error))
         return false;
-    ApplicationEvents1Exception(error);
+    // The loss is established: straight to the recovery. The handler would ask the connection
+    // again, and a server back by then would leave the user with the engine's text alone.
+    const HandlingScope handling;
+    recoverLostConnection();
     return true;
 }
 
